While a run is paused, the screen gives no sign of it: the picture and the race time stand still, which looks the same as a hang. Please show a notice over the game view for as long as the run is paused. It should say whether a run or a replay is paused, name the level (shortened if it is long), and say that Ctrl continues and Esc ends the run. In live play with a stored best time, it should also show how far the race time is below or above that time. The notice must not darken from frame to frame, must go away on resume, and must not appear once the run has stopped.

Draw paints the session's view when there is a new one, then the head-up display, then the exit button. The pause state plays no part in any of this. The head-up display starts with the race time, and its second line is either the replay's final time or the stored best time. None of those calls depends on `IsPaused`, so a paused frame looks exactly like a running frame whose clock happens not to move.

The session already exposes what is needed. `IsPaused` is public, and the session's own description says that pausing stops the clock and the tick and pauses every sound. The player therefore loses motion, the clock and sound all at once and gets no explanation. Losing window focus pauses the session as well, until the window is activated again, so a player can see a still picture without having pressed a pause key.

I want a panel inside the game view rather than one more line in the bottom area. The head-up display puts its times at y 240 and 260 and the food counter at 290, so there is little room left there, and a small word beside the clock is easy to miss. The view is 240 pixels high and the exit button takes only its top 24 rows. A panel that starts at y 60 is therefore clear of the button and sits where the player is already looking.

The main hazard is blending. Draw already restores the kept view before it paints the overlays, because blended edges drawn over their own last drawing would get darker in every frame. A shaded panel makes that far worse, because its whole area is blended and not just the glyph edges. The panel therefore has to be painted after `KeepView` or `UncoverView` and before `NoteCover`, so that the area it changed is recorded with the rest.

That order also takes care of resuming. In the first frame after a resume, either a new view replaces everything, or `UncoverView` puts back the area noted in the previous frame, which includes the panel. No separate step is needed to erase it, and the screen does not have to remember that a panel was up. I extend the comment before `NoteCover` to say so, since that call now carries this duty as well.

One case does not fit this scheme. If no view that matches the screen is kept, for instance because a pause comes before the first view is drawn, nothing can be restored, and the shade would build up towards black. I pass the result of `ViewFits` to the panel and leave the shade out when it is false. The text is still drawn, so the player is told about the pause in that case too, and the text behaves no worse there than the head-up display does.

For the shade I use `Surface::BlendPixel` with black as the source and a coverage of 170. The weights are then 170 for black and 85 for the view, so about a third of the view's brightness remains and the level can still be made out behind the text. `FillRect` would be the other candidate, but it takes a `Color` and also composites into an alpha plane, neither of which this needs. The loop cuts the rectangle at the right and bottom edges of the screen, so a smaller surface is safe. Whether the bold font's colour reads well on the shade still has to be checked on a screen.

The text depends on the mode. The first line is "PAUSED" in live play and "REPLAY PAUSED" in playback. The level's file name follows without its extension, because the extension means nothing to a player. The session allows names of up to 99 units, so a name of more than 20 units is cut to 17 and gets three dots. A name of exactly 20 units stays whole, and a name that is empty without its extension gets no line.

The comparison with the best time follows the rule that the head-up display already uses: it appears only outside playback and only when `bestTimeMs` is not 0. Suppose the stored best time is 60000 ms and the player pauses at 45500 ms. At present the screen shows those two times in the bottom area and nothing that compares them. With the panel, a line also reads "Best time in " followed by 14500 ms in the race time format. That is the time left before the best time is reached.

If the same player pauses at 63200 ms, the line reads "Over best by " followed by 3200 ms. When both times are equal, the remainder is 0 and the second wording is used, because an equal time no longer beats the stored one. I subtract in the matching order in each branch, so the formatter never receives a negative number, nor a negative zero in the equal case.

The two hint lines, "Ctrl: continue" and "Esc: end the run", name fixed keys. The pause slot of the control keys also toggles the pause on release, but its key code can be set by the player, and turning a code into a readable name would need a table that serves nothing else here. Ctrl does the same job and is always available. With all five lines at a spacing of 20 and a padding of 10 above and below, the panel is 120 pixels high and covers rows 60 to 179, well inside the view.

A stopped run must not show the panel. Draw keeps running once `stopFlag` is set, and the session may well still be marked as paused if the player ends the run from a pause. A notice offering to continue would then be false, so the condition tests `stopFlag` first and `IsPaused` second.

The panel's helpers are free functions in the unnamed namespace, because they need only the session, the times, a font and a surface, so the class keeps its present interface. The panel and the head-up display both turn a UTF-16 string into a `WideString` and draw it, so I put that step into one small helper and use it for the three time lines as well. Their positions, texts and conditions stay as they are, and the food counter keeps its own call because it starts from a narrow string.

Tests should draw two paused frames in a row without a new view and expect identical pixels, which pins down that the shade does not accumulate. A further frame after the resume should match the frame from before the pause, provided the race time has not moved. A paused session with `stopFlag` set should give the same picture as one that is not paused. It is also worth covering a pause in playback, a pause without a stored best time, and names of 20 and 21 units, since those are the points where the lines change.

@@ -2,7 +2,8 @@
  * Runs a level. Enter binds this screen's input record to the session, looks up the level's best
  * time, starts the level and builds a GUI that holds only an exit button. Keys and stylus presses
  * set entries of that input record, Update ticks the session, and Draw paints the session's view,
- * the head-up display and the button. Draw keeps a copy of each new view so that, in frames
+ * the head-up display, a panel that says so while the run is paused, and the button. Draw keeps
+ * a copy of each new view so that, in frames
  * without one, it restores only the area the overlays covered last time. EndGame is reached from
  * keys, the button, Update or Leave; it stops the run and asks for the menu screen.
  */
@@ -20,7 +21,10 @@
 #include "gui/ImageButton.h"
 #include "gui/SurfacePainter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,80 @@
 // release.
 constexpr int TURN_SLOT = 4;
 constexpr int PAUSE_SLOT = 5;
+
+// The pause panel: a shaded area of the game view below the exit button, with its lines of text
+// as far apart as the two times of the head-up display.
+constexpr int PANEL_X = 20;
+constexpr int PANEL_Y = 60;
+constexpr int PANEL_WIDTH = 200;
+constexpr int PANEL_PADDING = 10;
+constexpr int PANEL_LINE_HEIGHT = GameScreen::BEST_TIME_Y - GameScreen::RACE_TIME_Y;
+// The coverage of the black laid over the view: about a third of the view's brightness remains.
+constexpr uint8_t PANEL_SHADE = 170;
+// The longest level name the panel shows whole.
+constexpr size_t PANEL_NAME_MAX = 20;
+
+// Draws one line of text at (x, y).
+void DrawTextLine(const BitmapFont& font, int x, int y, const std::u16string& text, Surface& screen)
+{
+    font.DrawText(x, y, WideString(text.c_str()), &screen);
+}
+
+// The level's file name without its extension, cut to the panel's limit.
+std::u16string PanelLevelName(const std::u16string& fileName)
+{
+    std::u16string name = fileName.substr(0, fileName.rfind(u'.'));
+    if (name.size() > PANEL_NAME_MAX) {
+        name.resize(PANEL_NAME_MAX - 3);
+        name += u"...";
+    }
+    return name;
+}
+
+// The panel's text: what is paused, the level, the distance to the best time and the keys.
+std::vector<std::u16string> PausePanelLines(const GameSession& session, float raceTimeMs, float bestTimeMs)
+{
+    const bool playback = session.IsPlaybackMode();
+    std::vector<std::u16string> lines;
+    lines.push_back(playback ? u"REPLAY PAUSED" : u"PAUSED");
+    const std::u16string name = PanelLevelName(session.LevelName());
+    if (!name.empty())
+        lines.push_back(name);
+    // As on the head-up display, the best time counts only in live play and only when there is one.
+    if (!playback && bestTimeMs != 0) {
+        if (raceTimeMs < bestTimeMs)
+            lines.push_back(u"Best time in " + FormatRaceTime(bestTimeMs - raceTimeMs));
+        else
+            lines.push_back(u"Over best by " + FormatRaceTime(raceTimeMs - bestTimeMs));
+    }
+    lines.push_back(u"Ctrl: continue");
+    lines.push_back(u"Esc: end the run");
+    return lines;
+}
+
+// Darkens the part of the rectangle that lies on the screen; left and top are not negative.
+void ShadeArea(Surface& screen, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, int(screen.Width()));
+    const int bottom = std::min(top + height, int(screen.Height()));
+    for (int y = top; y < bottom; y++) {
+        uint16_t* row = screen.Pixels() + size_t(y) * size_t(screen.Width());
+        for (int x = left; x < right; x++)
+            row[x] = Surface::BlendPixel(0, PANEL_SHADE, row[x]);
+    }
+}
+
+// Draws the panel as high as its lines need, over a shade when one is asked for.
+void DrawPausePanel(const BitmapFont& font, const std::vector<std::u16string>& lines, bool shade, Surface& screen)
+{
+    if (shade)
+        ShadeArea(screen, PANEL_X, PANEL_Y, PANEL_WIDTH, int(lines.size()) * PANEL_LINE_HEIGHT + 2 * PANEL_PADDING);
+    int y = PANEL_Y + PANEL_PADDING;
+    for (const std::u16string& line : lines) {
+        DrawTextLine(font, PANEL_X + PANEL_PADDING, y, line, screen);
+        y += PANEL_LINE_HEIGHT;
+    }
+}
 
 } // namespace
 
@@ -125,14 +203,20 @@
     Surface* screen = ctx->screenSurface;
     if (!screen)
         return 0;
-    // The head-up display and the exit button in every frame, always over the view itself: drawn
-    // over their own last drawing, their blended edges would darken from frame to frame.
+    // The head-up display and the exit button in every frame, the pause panel while paused, always
+    // over the view itself: drawn over their own last drawing, their blended edges and the panel's
+    // shade would darken from frame to frame.
     if (newView)
         KeepView(*screen);
     else
         UncoverView(*screen);
-    if (const BitmapFont* font = ctx->imageLibrary ? ctx->imageLibrary->Font(HUD_FONT) : nullptr)
+    if (const BitmapFont* font = ctx->imageLibrary ? ctx->imageLibrary->Font(HUD_FONT) : nullptr) {
         DrawHeadUpDisplay(*font, *screen);
+        // A stopped run cannot be continued, so it shows no panel even when it was paused. Without
+        // a kept view the shade could not be taken off again, so the text is drawn alone.
+        if (!ctx->stopFlag && session->IsPaused())
+            DrawPausePanel(*font, PausePanelLines(*session, ctx->raceTimeMs, bestTimeMs), ViewFits(*screen), *screen);
+    }
     if (gui) {
         // The target is set in every frame from the context's current surface, and the redraw
         // request makes the GUI paint over the restored view.
@@ -141,7 +225,7 @@
         gui->Draw();
     }
     // Recording what the overlays changed lets the next frame without a new view restore only that
-    // area.
+    // area. This also takes the pause panel off the view after a resume.
     NoteCover(*screen);
     return 0;
 }
@@ -183,11 +267,11 @@
     GameSession* session = Session();
     // The race time is shown in every frame. The second line shows the final time during playback
     // and otherwise the stored best time, which a bestTimeMs of 0 leaves out.
-    font.DrawText(RACE_TIME_X, RACE_TIME_Y, WideString(FormatRaceTime(ctx->raceTimeMs).c_str()), &screen);
+    DrawTextLine(font, RACE_TIME_X, RACE_TIME_Y, FormatRaceTime(ctx->raceTimeMs), screen);
     if (session->IsPlaybackMode())
-        font.DrawText(RACE_TIME_X, BEST_TIME_Y, WideString(FormatRaceTime(ctx->finalTimeMs).c_str()), &screen);
+        DrawTextLine(font, RACE_TIME_X, BEST_TIME_Y, FormatRaceTime(ctx->finalTimeMs), screen);
     else if (bestTimeMs != 0)
-        font.DrawText(RACE_TIME_X, BEST_TIME_Y, WideString(bestTimeText.c_str()), &screen);
+        DrawTextLine(font, RACE_TIME_X, BEST_TIME_Y, bestTimeText, screen);
     if (const LevelScene* scene = session->LoadedLevel()) {
         char counter[32];
         // Shows food eaten over the food total: 12 in all with 5 remaining gives "7/12".
